The power typing tests call powertype without choosing what it does with each alteration of the file. The main loop depends on that hand-over for the autosave copy, so a mistake there could go unnoticed. Please cover sessions that run over two pages with text. A page taken into the file should count as one alteration however many lines it gives, and Clear should lose just the page it is pressed on.

The fixture's run calls powertype with the screen alone, so powertype falls back on its default alteration, countonly. All a test can then see is the counter in the file: the paragraph test ends by expecting changessincesave to be 1. That says something about the count, but nothing shows that powertype passes on the function its caller supplies. The main loop supplies one of its own to write the autosave copy when the interval is reached. If powertype ignored its second argument and always used countonly, that expectation would still hold.

The gap is easiest to close in run itself. I give it an AlterationFn* parameter that defaults to &countonly, the same default powertype declares, so a plain run() behaves as it does now. Calling powertype directly in a new test would also work, but it would bypass the checks that run makes for a whole session, such as the used-up script and the cleared powertyping flags. Those matter just as much when a session has several pages.

AlterationFn is a plain function type, so a lambda with captures cannot be passed. The recording function therefore needs a list outside itself, and each test empties that list before it runs. It stores the address of the file it receives, which shows both how often it was called and for which file. It then calls countonly, so changessincesave should still rise and can be compared with the number of calls. I don't record the file's lines at the moment of the call, because the point within a page at which the call comes would still have to be checked.

The first new session types "one#two", Enter, "three" and two more Enters, with linend switched on. The file should then hold "first", "one", "two", "three", "last", with two recorded calls and changessincesave at 2. Three lines from two pages make the distinction clear: counting by line would give 3, and counting by session would give 1. Under the present run the same keys could show the counter, but not which function was called. The final Enter falls on an empty page and must add no call, which fits the paragraph test, where an empty second page leaves the counter at 1.

The second session types "kept", Enter, "dropped" and then Clear. PageEnd::Clear is documented as taking nothing, so "dropped" must not reach the file, while "kept" has already been taken with its page. I expect "first", "kept", "last", one recorded call and changessincesave at 1. This pins down that Clear neither undoes the earlier page nor reports an alteration for the page it discards. Both tests need only functions that the headers already declare, so no include has to change.

@@ -52,8 +52,9 @@
   // Ends with the checks that hold for a whole session: the script is used up, power typing is off
   // for both file and editor, and the line store is consistent. A missing Enter for the last,
   // empty page would show up here.
-  int run() {
-    const int rc = powertype(f.screen());
+  // The alteration is handed on to powertype; the default is powertype's own and only counts.
+  int run(AlterationFn* alteration = &countonly) {
+    const int rc = powertype(f.screen(), alteration);
     EXPECT_TRUE(f.keyboard.exhausted());
     EXPECT_FALSE(f.file().powertyping);
     EXPECT_FALSE(f.editor.screen.powertyping);
@@ -95,6 +96,40 @@
   EXPECT_EQ(f.file().changessincesave, 1);
 }
 
+// The file of each call of recordalteration. An alteration is a plain function, so what it sees is
+// kept outside it; a test empties the list before it runs.
+std::vector<const FileBlock*> alteredfiles;
+void recordalteration(FileBlock& file) {
+  alteredfiles.push_back(&file);
+  countonly(file);
+}
+
+TEST_F(PowerTyping, APageTakenIsOneAlterationHoweverManyLinesItGives) {
+  // Two pages give three lines, so a count by lines can't pass for a count by pages.
+  f.editor.settings.linend = true;
+  type("one#two");
+  press(pc::kEnter);
+  type("three");
+  press(pc::kEnter, 2);         // the third page is left empty and alters nothing
+  alteredfiles.clear();
+  EXPECT_EQ(run(&recordalteration), 0);
+  EXPECT_EQ(linesof(f.file()), (Lines{"first", "one", "two", "three", "last"}));
+  EXPECT_EQ(alteredfiles, (std::vector<const FileBlock*>{&f.file(), &f.file()}));
+  EXPECT_EQ(f.file().changessincesave, 2);
+}
+
+TEST_F(PowerTyping, ClearOnALaterPageKeepsThePageBefore) {
+  type("kept");
+  press(pc::kEnter);
+  type("dropped");
+  press(kClear);
+  alteredfiles.clear();
+  EXPECT_EQ(run(&recordalteration), 0);
+  EXPECT_EQ(linesof(f.file()), (Lines{"first", "kept", "last"}));
+  EXPECT_EQ(alteredfiles, (std::vector<const FileBlock*>{&f.file()}));
+  EXPECT_EQ(f.file().changessincesave, 1);
+}
+
 TEST_F(PowerTyping, TheLinendCharacterEndsALineWhileLinendIsOn) {
   struct Case {
     const char* name;
